When a colour check in the PNG drawing tests fails, the report shows each colour as one decimal number, so the reader has to split it into channels by hand. Some checks inside loops do not say which row failed, and the comparisons of whole bitmaps report only that something was false.

Failures should give colours by channel, the pixel's position, and, for two bitmaps that differ, how many pixels differ and where the first one is. This matters because the tests compare for exact equality. No existing check may become weaker.

The colour checks in these tests compare values with EXPECT_EQ or ASSERT_EQ, except for one that uses EXPECT_NE. TColor is a uint32_t with red in the low byte, so GoogleTest prints it as a plain decimal number. The comparison is right, but the report is hard to use. The number has to be converted to hexadecimal and read backwards before anyone knows which channel is off.

HalfClearPaletteEntryIsBlendedNotKeyedOut shows the cost. Entry 1 at alpha 128 over black should give (20, 25, 30), which prints as 1972500. If the drawing ignored the alpha, the pixel would be (40, 50, 60), which prints as 3945000. The comment beside the check explains what black or (40, 50, 60) would mean, yet the present report contains neither in a recognisable form. With the new lines the same failure reads "pixel (1, 0) is RGB(40, 50, 60), expected RGB(20, 25, 30)", which matches the comment directly.

AlphaPictureDrawnTwiceAsLargeGivesBlocks has a second gap. Its four checks run for y = 0 and y = 1, and none of them adds a message. GoogleTest prints the expression drawn.Pixel(1, y) as it is written, without the value of y. A stretch that filled only the first output row would therefore be reported without saying that row 1 is the wrong one.

The third gap is in OnlyOpaqueTrueColourRowsAreGivenAway. Both of its bitmap comparisons are EXPECT_TRUE around std::ranges::equal on Bits(). That yields a bool, so a failure says false where true was expected. It does not tell a single wrong pixel from a picture that is wrong throughout, nor either of those from a bitmap of another size.

I want the description to come from the check itself, not from messages attached at each call. AssertionResult fits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. ColorIs compares two colours, PixelIs reads a pixel and adds its place, and SameRows compares two bitmaps. The call sites stay one line each, except the one in DrawsLikePillowsAlpha, and the text cannot disagree with the coordinates that were actually tested.

A custom printer for colours would be the other obvious route, but it cannot work here. TColor is an alias of uint32_t, not a type of its own, so a PrintTo overload for it would be an overload for every such integer. Wrapping colours in a small struct would solve that, but it would add a conversion on both sides of every comparison and still leave the position out.

ColorText has to take care with marker values. clNone is 0x1FFFFFFF, and its low 24 bits read as white. In KeyOutsideTheSampleRangeHidesNothing, a text made only from the three channels could say "is RGB(255, 255, 255), expected RGB(255, 255, 255)" for two different values. So clNone and clDefault are written by name, and any other value with a non-zero high byte has that byte stated. The comparison itself still covers all 32 bits, as it does now.

PixelIs checks the coordinates against the bitmap before it reads. If a drawn bitmap came out too small, the useful fact would be its size, not whatever Pixel returns for a place outside it. This makes the check slightly stricter than today. The coordinates used in these tests lie within the sizes their pictures and bitmaps are built with, so nothing that passes now should be refused.

SameRows keeps the existing criterion: the same std::ranges::equal over Bits() decides whether the check passes. Only after that has failed does it look for an explanation. It first compares width, height and bits per pixel, because walking the pixels of two differently sized bitmaps makes no sense. It then counts the differing pixels and keeps the text of the first one.

There is one more outcome in SameRows. Rows are padded, so two bitmaps can agree in each pixel and still differ in their bytes. The present check fails in that case, and I keep it failing. The message then says that all pixels have the same colours but the stored bytes differ, because a count of 0 differing pixels would look like a fault in the test.

DrawsLikePillowsAlpha benefits from one further detail. Its expected colour is computed from the file's RGBA bytes and the background, so the expected value alone does not show what was blended. I add the source colour and its alpha to the failure message. It still uses an ASSERT, so the test stops at the first wrong pixel as before. The x and y that it prints today now come from PixelIs.

In ColorKeyMatchesTheStoredPixelsOfEveryDepth the second pixel is checked with EXPECT_NE against kBackground. When that fails, both sides are necessarily 16711935, so naming the channels would add nothing. I leave the comparison alone and extend its message to say that pixel (1, 0) was left as the background. The case name stays in each of the three messages, since the loop runs over several files.

The new texts deserve a test of their own, because otherwise they would only be exercised when something else is broken. It pins the form of an ordinary colour and of clNone, the message for a wrong pixel, the message for a place outside the bitmap, and two of the three kinds of difference between bitmaps: differing pixels and differing sizes. For example, it sets pixel (1, 0) of a fresh 2 x 1 bitmap to RGB(10, 20, 30) and compares it with an untouched one. The expected text is "1 of 2 pixels differ, first pixel (1, 0) is RGB(10, 20, 30), expected RGB(255, 255, 255)". That relies on a new bitmap being white, which the check at x = 1 in ReversedAndEmptyRectangles already assumes.

For the size case the test uses bitmaps of 2 x 2 and 2 x 1, not two different widths. Rows are padded, so different widths do not always mean different byte counts, whereas twice the height always does. The test also checks that matching inputs pass, so a helper that always failed would be caught. No new include is needed for any of this: the file already uses std::string, the algorithm header and GoogleTest.

@@ -43,6 +43,86 @@
 // agree with the drawing code to the last bit.
 uint8_t Blend(uint8_t Source, uint8_t Target, uint8_t Alpha) {
   return static_cast<uint8_t>((Source * Alpha + (255 - Alpha) * Target + 255) >> 8);
+}
+
+// A colour as the tests write it. TColor is a plain integer, so GoogleTest alone would print
+// RGB(40, 50, 60) as 3945000.
+std::string ColorText(TColor Color) {
+  // The low bytes of the two markers read as white and black, so they are named, not taken apart.
+  if (Color == clNone) return "clNone";
+  if (Color == clDefault) return "clDefault";
+  const std::string text = "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+                           ", " + std::to_string(GetBValue(Color)) + ")";
+  const TColor high = Color >> 24;
+  return high == 0 ? text : text + " with high byte " + std::to_string(high);
+}
+
+std::string SizeText(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " at " +
+         std::to_string(Bitmap.BitCount()) + " bits";
+}
+
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, which print their message.
+::testing::AssertionResult ColorIs(TColor Actual, TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
+
+::testing::AssertionResult PixelIs(const TBitmap& Drawn, int X, int Y, TColor Expected) {
+  const std::string place = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  if (X < 0 || Y < 0 || X >= Drawn.Width() || Y >= Drawn.Height())
+    return ::testing::AssertionFailure() << place << " is outside a bitmap of " << SizeText(Drawn);
+  const ::testing::AssertionResult color = ColorIs(Drawn.Pixel(X, Y), Expected);
+  if (color) return color;
+  return ::testing::AssertionFailure() << place << " " << color.message();
+}
+
+// The stored bytes alone decide, padding included; sizes and pixels are looked at only to explain
+// a difference.
+::testing::AssertionResult SameRows(const TBitmap& Actual, const TBitmap& Expected) {
+  if (std::ranges::equal(Actual.Bits(), Expected.Bits())) return ::testing::AssertionSuccess();
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
+      Actual.BitCount() != Expected.BitCount())
+    return ::testing::AssertionFailure() << SizeText(Actual) << ", expected " << SizeText(Expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(Actual, x, y, Expected.Pixel(x, y));
+      if (pixel) continue;
+      if (differing++ == 0) first = pixel.message();
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "all pixels have the same colours, but the stored bytes differ";
+  return ::testing::AssertionFailure() << differing << " of " << Expected.Width() * Expected.Height()
+                                       << " pixels differ, first " << first;
+}
+
+// The texts are seen only when another test fails, so they are pinned here.
+TEST(PngDraw, FailureTextsGiveColoursAndPlaces) {
+  EXPECT_EQ(ColorText(RGB(40, 50, 60)), "RGB(40, 50, 60)");
+  EXPECT_EQ(ColorText(clNone), "clNone");
+
+  const TBitmap plain(2, 1, pf24bit);
+  TBitmap marked(2, 1, pf24bit);
+  marked.SetPixel(1, 0, RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(marked, 1, 0, RGB(10, 20, 30)));
+  const ::testing::AssertionResult wrong = PixelIs(marked, 1, 0, clWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(10, 20, 30), expected RGB(255, 255, 255)");
+  const ::testing::AssertionResult outside = PixelIs(plain, 2, 0, clWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside a bitmap of 2 x 1 at 24 bits");
+
+  EXPECT_TRUE(SameRows(plain, plain));
+  const ::testing::AssertionResult onePixel = SameRows(marked, plain);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(),
+               "1 of 2 pixels differ, first pixel (1, 0) is RGB(10, 20, 30), expected RGB(255, 255, 255)");
+  // Twice the height is always twice the bytes, while another width could vanish in the padding.
+  const ::testing::AssertionResult size = SameRows(TBitmap(2, 2, pf24bit), plain);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "2 x 2 at 24 bits, expected 2 x 1 at 24 bits");
 }
 
 // Kind serves twice, as the argument that tells the oracle script which file to write and as the
@@ -81,7 +161,9 @@
       // The targets 255, 0 and 255 are the channels of kBackground written out, so a change of
       // that colour has to be made here too.
       const TColor expected = RGB(Blend(p[0], 255, p[3]), Blend(p[1], 0, p[3]), Blend(p[2], 255, p[3]));
-      ASSERT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
+      // The expected colour is already blended, so the message adds what the file holds.
+      ASSERT_TRUE(PixelIs(drawn, x, y, expected))
+          << "the file has " << ColorText(RGB(p[0], p[1], p[2])) << " at alpha " << int{p[3]};
       clear += p[3] == 0;
     }
   // Without one fully clear pixel in the file, the loop above would pass and say nothing about
@@ -143,10 +225,10 @@
   TPNGObject picture;
   Load(picture, PalettePng({255, 128}));
   const TBitmap drawn = DrawnOn(picture, RGB(0, 0, 0));
-  EXPECT_EQ(drawn.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(drawn, 0, 0, RGB(10, 20, 30)));
   // Entry 1 at alpha 128 over black becomes (20, 25, 30). Treating it as a key would leave black,
   // and ignoring its alpha would give (40, 50, 60).
-  EXPECT_EQ(drawn.Pixel(1, 0), RGB(Blend(40, 0, 128), Blend(50, 0, 128), Blend(60, 0, 128)));
+  EXPECT_TRUE(PixelIs(drawn, 1, 0, RGB(Blend(40, 0, 128), Blend(50, 0, 128), Blend(60, 0, 128))));
 }
 
 // In each file the first pixel equals the key and the second does not. The 2-bit row 0x90 holds
@@ -169,12 +251,12 @@
   for (const Case& c : cases) {
     TPNGObject picture;
     Load(picture, c.File);
-    EXPECT_EQ(picture.ColorKey(), c.Key) << c.Name;
+    EXPECT_TRUE(ColorIs(picture.ColorKey(), c.Key)) << c.Name << ": colour key";
     const TBitmap drawn = DrawnOn(picture, kBackground);
-    EXPECT_EQ(drawn.Pixel(0, 0), kBackground) << c.Name;
+    EXPECT_TRUE(PixelIs(drawn, 0, 0, kBackground)) << c.Name;
     // None of the second pixels has the background's colour, so a difference here proves the pixel
     // was drawn.
-    EXPECT_NE(drawn.Pixel(1, 0), kBackground) << c.Name;
+    EXPECT_NE(drawn.Pixel(1, 0), kBackground) << c.Name << ": pixel (1, 0) was left as the background";
   }
 }
 
@@ -183,8 +265,8 @@
   // One-bit samples are 0 or 1, so the key 200 can match no pixel. The data byte 0x80 sets the
   // single pixel to 1, which is white.
   Load(picture, PngBuilder().Header(1, 1, 1, 0).Chunk("tRNS", {0, 200}).Data({0, 0x80}).End().Get());
-  EXPECT_EQ(picture.ColorKey(), clNone);
-  EXPECT_EQ(DrawnOn(picture, kBackground).Pixel(0, 0), clWhite);
+  EXPECT_TRUE(ColorIs(picture.ColorKey(), clNone));
+  EXPECT_TRUE(PixelIs(DrawnOn(picture, kBackground), 0, 0, clWhite));
 }
 
 TEST(PngDraw, AlphaPictureDrawnTwiceAsLargeGivesBlocks) {
@@ -195,10 +277,10 @@
   Load(picture, PngBuilder().Header(2, 1, 8, 6).Data({0, 255, 0, 0, 255, 0, 0, 255, 0}).End().Get());
   const TBitmap drawn = DrawnOn(picture, clWhite, 2);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(drawn.Pixel(0, y), RGB(255, 0, 0));
-    EXPECT_EQ(drawn.Pixel(1, y), RGB(255, 0, 0));
-    EXPECT_EQ(drawn.Pixel(2, y), clWhite);
-    EXPECT_EQ(drawn.Pixel(3, y), clWhite);
+    EXPECT_TRUE(PixelIs(drawn, 0, y, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 1, y, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 2, y, clWhite));
+    EXPECT_TRUE(PixelIs(drawn, 3, y, clWhite));
   }
 }
 
@@ -209,8 +291,8 @@
   // Right is less than left and bottom less than top. The red pixel is still expected at x = 0, so
   // the corners are put in order and the picture is not mirrored.
   picture.Draw(target.Canvas(), Rect(2, 1, 0, 0));
-  EXPECT_EQ(target.Pixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.Pixel(1, 0), clWhite);
+  EXPECT_TRUE(PixelIs(target, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(target, 1, 0, clWhite));
   // Left equals right, so the rectangle has no width, and drawing into it must return without an
   // error.
   EXPECT_NO_THROW(picture.Draw(target.Canvas(), Rect(1, 0, 1, 1)));
@@ -265,8 +347,8 @@
   bitmap.Assign(&picture);
   EXPECT_TRUE(bitmap.Transparent());
   // Entry 1 is the clear one, so its colour (40, 50, 60) becomes the bitmap's transparent colour.
-  EXPECT_EQ(bitmap.TransparentColor(), RGB(40, 50, 60));
-  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_TRUE(ColorIs(bitmap.TransparentColor(), RGB(40, 50, 60)));
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, RGB(10, 20, 30)));
 }
 
 // Only a picture whose drawing copies its rows unchanged gives them away; the others
@@ -299,7 +381,7 @@
     if (!c.Given) {
       EXPECT_EQ(picture.Width(), shown.Width());
       // A refusal must leave the picture able to draw just as before.
-      EXPECT_TRUE(std::ranges::equal(DrawnOn(picture, RGB(255, 255, 255)).Bits(), drawn.Bits()));
+      EXPECT_TRUE(SameRows(DrawnOn(picture, RGB(255, 255, 255)), drawn));
       continue;
     }
     EXPECT_TRUE(picture.Empty());
@@ -307,7 +389,7 @@
     // bitmaps are laid out alike.
     EXPECT_EQ(rows->PixelFormat(), pf24bit);
     ASSERT_EQ(rows->Width(), drawn.Width());
-    EXPECT_TRUE(std::ranges::equal(rows->Bits(), drawn.Bits()));
+    EXPECT_TRUE(SameRows(*rows, drawn));
   }
 }
 
